A scroll view that is flattened by a scale of 0, its own or an ancestor's, still reacts as if screen points were its own coordinates. It claims touches far from where it stands, its content can jump mid-drag, and `scrollToShow()` works from a meaningless position. Such a view should decline new touches, hold its content still under a drag, and ignore requests to show a widget.

`touchBegan()` converts the touch with `convertToNodeSpace()` and tests it against the content rectangle, and `scrollToShow()` goes through `inner_->getWorldToNodeTransform()`. Both need the inverse of a node-to-world transform. With a scale of 0 on the view or an ancestor there is none, and `AffineTransform::inverse()` signals this only by returning the identity. The two conversions probably rest on that function, so their result is simply the world point. The check in front of the hit test covers `enabled_` and visibility, and a view scaled to 0 still counts as visible.

Take a view of 400 by 100 at (200, 150) with scale 0. A touch at (50, 40) converts to (50, 40), which lies inside the rectangle, so the view returns true and swallows a touch meant for something else. With the new check the determinant is 0 and `touchBegan()` returns false, so the touch goes on to later listeners. For `scrollToShow()`, put the same view at (500, 150) and ask for a widget from 450 to 550 in the inner node. Every corner lands on world x 500 and stays 500 after the identity, so the target rests on the view's own position. The focus ring calls this function for nodes inside a scroll view, so a view caught at scale 0 could scroll to an unrelated place. Now the call returns before any of that arithmetic.

I test the determinant of `getNodeToWorldTransform()` in one small helper, because the identity result cannot be told apart from a genuine identity afterwards. Testing `getScale()` on the view would miss a flattened ancestor. For `scrollToShow()` I could instead multiply the parent transforms up to `inner_` and avoid the inverse, but a flattened view has no window to show the widget in, and that walk would need special care when the descendant is `inner_` itself. The helper computes in double so that the product of two very small scales does not underflow to 0 and pass for a flattened view.

A drag can also be under way when the view collapses. At scale 2, a finger move of 100 points gives a `dx` of 50, while the identity would give 100 and the content would jump. `touchMoved()` therefore returns before computing `dx`. I place that after `dragging_` is set, so the drag stays recognised and continues from the current transform once the view has a size again. `scrollToShow()` checks `inner_` and not the view, since that is the node whose inverse it uses, and the inner node can carry a scale of its own.

A test should pin down that a touch at (50, 40) is not claimed at scale 0, both with the scale on the view and with it on a parent, and that the same view at scale 1 still claims touches inside its rectangle. It should also check that `scrollToShow()` leaves `isAutoScrolling()` false and the inner x unchanged at scale 0, and that a drag holds the content still while the scale is 0. Whether `inverse()` also treats tiny non-zero determinants as singular still has to be checked; the new test is for exactly 0.

@@ -19,6 +19,16 @@
 // How far past an end a drag may pull the content, as a share of the finger's overshoot.
 constexpr float kBounceResistance = 0.5f;
 constexpr float kSpringBackSeconds = 0.3f;
+
+// Whether screen points can be taken back into the node's space. A scale of 0 on the node or on an
+// ancestor flattens it to a line or a point. The inverse transform is then the identity, so screen
+// coordinates would silently pass for the node's own.
+bool hasWorldInverse(const Node* node) {
+    const AffineTransform t = node->getNodeToWorldTransform();
+    // Computed in double, so that the product of two very small scales does not underflow to 0.
+    const double determinant = double(t.a) * t.d - double(t.b) * t.c;
+    return determinant != 0.0;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -66,6 +76,9 @@
 void ScrollView::scrollToShow(const Node* descendant, float seconds) {
     // A widget in a nested scroll view belongs to that inner view and is left alone here.
     if (!descendant || !descendant->getParent() || detail::enclosingScrollView(descendant) != this) return;
+    // A flattened view has no window to show the widget in, and the positions worked out below
+    // would be screen coordinates; the content stays where it is.
+    if (!hasWorldInverse(inner_)) return;
     const Rect box = descendant->getBoundingBox();
     const AffineTransform toInner = descendant->getParent()->getNodeToWorldTransform();
     const AffineTransform fromWorld = inner_->getWorldToNodeTransform();
@@ -136,6 +149,8 @@
 
 bool ScrollView::touchBegan(Touch* touch) {
     if (!enabled_ || !detail::isShownOnScreen(this)) return false;
+    // A flattened view covers no area, so the touch is left to whatever else lies under the finger.
+    if (!hasWorldInverse(this)) return false;
     const Size& size = getContentSize();
     if (!Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
     autoScrolling_ = false;
@@ -150,6 +165,9 @@
     // it follows the finger even back near its start.
     if (!dragging_ && !detail::isDrag(touch)) return;
     dragging_ = true;
+    // While the view is flattened the finger's way cannot be measured in its space. The content
+    // waits, and the drag goes on from dragStartX_ once the view has a size again.
+    if (!hasWorldInverse(this)) return;
     // Both points are converted to the view's space so that a scaled view keeps up with the
     // finger: at scale 2, a move of 100 points shifts the content by 50.
     const float dx = convertToNodeSpace(touch->getLocation()).x - convertToNodeSpace(touch->getStartLocation()).x;
